The fake SMTP server is too forgiving about the envelope. It announces 8BITMIME, yet a client that uses it by adding BODY to MAIL gets that text stored as part of the sender. It also accepts DATA without a sender or recipient, and a finished or reset message leaves its envelope behind for the next DATA. Tests should see clean addresses. MAIL, RCPT or DATA out of order, unreadable addresses and parameters that were not announced should get the usual SMTP error replies, with the session staying open. A correct client must notice no difference.

The session loop in serve() answers each command on its own and keeps almost no notion of a mail transaction. MAIL replaces current with an empty Message and fills in from, RCPT appends to current.to, and DATA replies 354 straight away. None of these branches checks what came before, so the sink says yes to sequences that an ordinary SMTP server refuses. For a test double this matters, because a mistake in the sending code passes here and shows up only against a real server.

The address handling has a more direct fault. Both MAIL and RCPT take everything after the first colon, trim it and remove the angle brackets. That is right only while nothing follows the closing bracket. The greeting reply, however, contains 250 8BITMIME, and this extension is exactly what permits a client to put BODY=8BITMIME or BODY=7BIT after the sender. The sink invites a form of the command that it then misreads.

Take the line MAIL FROM:<sender> BODY=8BITMIME. Today the section after the colon is <sender> BODY=8BITMIME, and once the brackets are gone, current.from is "sender BODY=8BITMIME". A test that compares the envelope sender would fail although the client did nothing wrong. With the new parsing, the address is "sender", the parameter list holds the single entry BODY=8BITMIME, that entry is recognised, and the reply is still 250 OK.

The second example is about state. Suppose a client sends MAIL FROM:<sender>, RCPT TO:<first>, RSET and then DATA with some text. RSET currently shares a branch with NOOP and only replies 250 OK, so current still holds the sender and the recipient "first", and the text is stored as a message to "first". The client explicitly gave that envelope up. Under the new rules RSET empties current, DATA gets a 503 reply, and no message is stored.

The same leftover exists after a successful delivery. The message is copied into m_messages, the waiters are notified and 250 OK queued is sent, but current keeps its contents. A second DATA on the same connection, without a new MAIL, would therefore produce another message with the old sender and recipients. Clearing the transaction once the message is stored closes that path.

I want one small piece of state for this, a boolean that is true from an accepted MAIL until the transaction ends. It is tempting to derive it from current.from being non-empty, but MAIL FROM:<> is a valid null sender, used for bounces, and it leaves from empty. The recipient list needs no flag of its own, since an empty current.to already says that no RCPT was accepted.

Ending a transaction always means the same two things, clearing current and clearing the flag, so a single lambda next to the existing ones in serve() is enough. Three places call it: the greeting, RSET and the end of a stored message. EHLO and HELO belong there because RFC 5321 treats a new greeting in the middle of a session like a reset. NOOP has to move to its own branch, because it must leave the transaction alone.

For the addresses I prefer one regular expression that describes the whole command over more section() and remove() calls. Cutting at the first space after the colon would fix the BODY case, but it would break on a space between the colon and the bracket, which the present trimmed() tolerates, and it would still accept a MAIL command with no address at all. A full match separates address and parameters and also tells me when the line is malformed. The parser can be a file-local function, since nothing outside this file needs it.

I keep the leniency that is harmless. An address without angle brackets is accepted today, so it stays accepted, ending at the next white space. The keywords match in any case, in line with how cmd is already upper-cased before the comparison. What is no longer accepted is a line with stray brackets, or with text glued to the closing bracket, and such a line gets 501. For RCPT an empty address is also a 501, because only a sender may be null.

Parameters could simply be ignored once they are split off, which would be less code. I think that would waste the chance to catch a client that uses an extension the server never offered. RFC 5321 has the reply 555 for this, so MAIL accepts the two BODY values that 8BITMIME defines and answers 555 to anything else. RCPT has no announced parameters, so any parameter there gets 555. I compare without regard to case, because SMTP keywords are case-insensitive.

The order checks use the customary codes. A MAIL inside an open transaction gets 503 and leaves that transaction as it is, which replaces today's silent restart. RCPT without MAIL gets 503, and so does DATA without MAIL. DATA after MAIL but without an accepted recipient gets 554, which the RFC allows as a "no valid recipients" reply and which tells the two situations apart. The DATA checks have to come before the 354 reply, because after 354 the client starts sending the message text. After each of these refusals the loop goes on to the next command, so a client can correct itself on the same connection.

Existing tests point a service at url() and wait for messages, and the comment above serve() names libcurl as the client. Its normal sequence is a greeting, MAIL with a bracketed address, RCPT with a bracketed address and DATA, and each of those still gets the reply it gets now. I leave the announced extensions untouched, so libcurl has no reason to start sending anything new. Several messages over one connection also keep working, because each stored message ends its transaction before the next MAIL arrives.

Threading does not become more complicated. current and the new flag are locals of serve(), and push_back copies the message into m_messages under m_mutex. Clearing current after notify_all() therefore touches nothing that a waiting test reads. I do it before the final 250 reply, so the session is ready for a new MAIL by the time the client hears that the message is queued.

A test for this would speak to the port with a plain socket, because libcurl will not produce the wrong sequences on purpose. It should pin down that BODY=8BITMIME leaves a clean sender, that an unannounced parameter gets 555, and that the null sender is accepted for MAIL while an empty RCPT gets 501. It should also check that DATA gets 503 after RSET and after a completed message, with the number of stored messages unchanged, and that a correct transaction on that same connection then succeeds.

@@ -15,11 +15,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qv::test {
+
+namespace {
+
+// What a MAIL or RCPT command says after its colon.
+struct EnvelopePath {
+    QString address; // without the angle brackets; empty for "<>"
+    QStringList parameters; // ESMTP parameters as sent, such as "BODY=8BITMIME"
+};
+
+// Takes the whole command line: "MAIL FROM:<sender> BODY=8BITMIME" yields the address "sender" and
+// one parameter. An address without brackets is accepted too and ends at the next white space.
+// Gives nullopt if the address is missing or the line is malformed in another way.
+std::optional<EnvelopePath> parsePath(const std::string& line)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?:MAIL\s+FROM|RCPT\s+TO):\s*(?:<([^<>]*)>|([^\s<>]+))((?:\s+\S+)*)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(QString::fromStdString(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    EnvelopePath path;
+    // Only one of the two address groups takes part in a match; the other one is empty.
+    path.address = match.captured(1) + match.captured(2);
+    path.parameters = match.captured(3).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return path;
+}
+
+// The greeting announces 8BITMIME, which lets a client add BODY to MAIL with one of two values.
+bool isAnnouncedForMail(const QString& parameter)
+{
+    return parameter.compare(QLatin1String("BODY=7BIT"), Qt::CaseInsensitive) == 0
+        || parameter.compare(QLatin1String("BODY=8BITMIME"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SmtpSink::SmtpSink()
 {
@@ -89,7 +126,9 @@
     }
 }
 
-// One SMTP session: enough of RFC 5321 for libcurl (no STARTTLS, no AUTH).
+// One SMTP session: enough of RFC 5321 for libcurl (no STARTTLS, no AUTH). MAIL, RCPT and DATA are
+// refused with the usual error replies when they come out of order or when the envelope cannot be
+// read. The session goes on after a refusal, so the client may correct itself.
 void SmtpSink::serve(int client)
 {
     std::string buffer;
@@ -117,21 +156,60 @@
     };
     say("220 sink.test ESMTP\r\n");
     Message current;
+    // True from an accepted MAIL until the message is stored or the transaction is given up. The
+    // sender cannot tell this, because "MAIL FROM:<>" is valid and leaves it empty.
+    bool inTransaction = false;
+    // Forgets the envelope, so that nothing of it carries over to a later message on the same
+    // connection.
+    auto endTransaction = [&] {
+        current = Message{};
+        inTransaction = false;
+    };
     std::string line;
     while (readLine(line)) {
         const QString cmd = QString::fromStdString(line.substr(0, 4)).toUpper();
         if (cmd == QLatin1String("EHLO") || cmd == QLatin1String("HELO")) {
+            // A new greeting gives up an unfinished transaction, as RSET does.
+            endTransaction();
             say("250-sink.test\r\n250 8BITMIME\r\n");
         } else if (cmd == QLatin1String("MAIL")) {
-            // Each MAIL starts an empty message, so recipients of an earlier one on the same
-            // connection do not carry over.
-            current = Message{};
-            current.from = QString::fromStdString(line).section(QLatin1Char(':'), 1).trimmed().remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-            say("250 OK\r\n");
+            const auto path = parsePath(line);
+            if (inTransaction) {
+                // The open transaction stays as it is; only RSET or a greeting gives it up.
+                say("503 Nested MAIL command\r\n");
+            } else if (!path) {
+                say("501 Syntax: MAIL FROM:<address>\r\n");
+            } else if (!std::all_of(path->parameters.cbegin(), path->parameters.cend(), isAnnouncedForMail)) {
+                say("555 MAIL parameter not recognized\r\n");
+            } else {
+                current.from = path->address;
+                inTransaction = true;
+                say("250 OK\r\n");
+            }
         } else if (cmd == QLatin1String("RCPT")) {
-            current.to << QString::fromStdString(line).section(QLatin1Char(':'), 1).trimmed().remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-            say("250 OK\r\n");
+            const auto path = parsePath(line);
+            if (!inTransaction) {
+                say("503 Need MAIL before RCPT\r\n");
+            } else if (!path || path->address.isEmpty()) {
+                // Only a sender may be "<>".
+                say("501 Syntax: RCPT TO:<address>\r\n");
+            } else if (!path->parameters.isEmpty()) {
+                // No announced extension adds a parameter to RCPT.
+                say("555 RCPT parameter not recognized\r\n");
+            } else {
+                current.to << path->address;
+                say("250 OK\r\n");
+            }
         } else if (cmd == QLatin1String("DATA")) {
+            // Refused before the 354 reply, because the client sends the message text after it.
+            if (!inTransaction) {
+                say("503 Need MAIL before DATA\r\n");
+                continue;
+            }
+            if (current.to.isEmpty()) {
+                say("554 No valid recipients\r\n");
+                continue;
+            }
             say("354 End with <CRLF>.<CRLF>\r\n");
             std::string data;
             bool complete = false;
@@ -163,11 +241,16 @@
                 m_messages.push_back(current);
             }
             m_arrived.notify_all();
+            // The stored message is a copy, so the next one can start from an empty envelope.
+            endTransaction();
             say("250 OK queued\r\n");
         } else if (cmd == QLatin1String("QUIT")) {
             say("221 Bye\r\n");
             return;
-        } else if (cmd == QLatin1String("RSET") || cmd == QLatin1String("NOOP")) {
+        } else if (cmd == QLatin1String("RSET")) {
+            endTransaction();
+            say("250 OK\r\n");
+        } else if (cmd == QLatin1String("NOOP")) {
             say("250 OK\r\n");
         } else {
             say("502 Not implemented\r\n");
